When `sha256_file_hex` cannot open or read a file, it throws a plain `std::runtime_error` saying only "cannot read" and the path. Its header promises `std::system_error`, so a caller that relies on this misses the exception, and nobody learns whether the file is missing, forbidden or broken. Both failures should throw `std::system_error`, with the operating system's cause as the code where one is available and a general I/O error otherwise. The message should still contain "cannot read" and the path, now with the cause's description. Handlers for `std::runtime_error` must keep working, and digests must not change.

The header declares that `sha256_file_hex` throws `std::system_error` when the file cannot be read, but the function throws `std::runtime_error` in both failure branches. One branch follows the opening of the `std::ifstream`, and the other follows the read loop once `in.bad()` is true. `std::system_error` derives from `std::runtime_error`, not the other way round, so a caller that writes `catch (const std::system_error&)` on the strength of the header does not catch either failure. The cause is also lost, because the text holds only "cannot read " and the path.

I correct the code rather than the header comment. The documented contract is the more useful one, since the release tool hashes a file by path and its user benefits from knowing why that file cannot be read. The change is also compatible with existing handlers: a test already expects `std::runtime_error` from this function, and a thrown `std::system_error` satisfies that expectation through inheritance. `std::filesystem::filesystem_error` would satisfy the header too, but its `what()` text is laid out by the library. With `std::system_error` I pass the present wording as the message argument, so `what()` still contains it.

The code has to come from `errno`, because the stream itself only exposes state bits. The C++ standard does not oblige a file stream to set `errno`, although the usual implementations on POSIX systems do so through the underlying calls. I therefore set `errno` to 0 before the stream is constructed and before each `read`, so that an older, unrelated value is not taken for the cause. If it is still 0 after a failure, I use `std::errc::io_error`, because an error code of 0 would describe success. A nonzero value goes with `std::generic_category()`, which is the category for `errno` values and compares correctly with `std::errc`.

The time at which `errno` is read matters as well. At present `in.bad()` is tested after the loop, when `hash.update` has already run on the bytes of the failed read. I move that test inside the loop, directly after `in.read`, so that hashing cannot overwrite `errno` first. This costs nothing in correctness, because a bad stream ends in an exception anyway and the partial digest is thrown away. The helper receives the value as an `int`, so building the message string cannot disturb it either.

Take a path `missing.bin` that does not exist. The present lines throw `std::runtime_error` with the text "cannot read missing.bin" and no code. With the new lines, on a system where opening sets `errno` to `ENOENT`, the exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Its text contains "cannot read missing.bin", typically followed by "No such file or directory".

A directory probably takes the other branch on Linux: opening it for reading succeeds there, and the first `read` sets the bad state with `EISDIR`. The present lines leave the loop and throw the same bare text as for a missing file. The new lines throw from within the loop with `std::errc::is_a_directory`, if the stream library leaves `errno` untouched while it records the failure. If it does not set `errno`, the result is `std::errc::io_error`.

Successful reads must stay as they are. End of file sets the fail and end bits but not the bad bit, so a short last block passes the new test and `gcount` still hands its bytes to the hash. An empty file still gives one read of 0 bytes and then the digest of nothing.

A test should hash a missing path, catch `std::system_error`, and check that the message contains the path and that the code is nonzero. On POSIX it can also compare the code with `std::errc::no_such_file_or_directory`. A file longer than one block of 256 KiB, compared with `sha256_hex` of the same bytes, would pin down the reordered loop. The exact `what()` text should not be tested, because its ending depends on the platform.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillara::update {
 namespace {
@@ -31,6 +33,15 @@
 
 // Folds ASCII letters only, with no dependence on the locale, as hex digests need.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reports a file that cannot be opened or read. `error` is the errno value that the failed stream
+// operation left. The standard does not make streams set errno, so 0 becomes a general I/O error;
+// as an error code, 0 would mean success.
+[[noreturn]] void throw_cannot_read(const std::filesystem::path& path, int error) {
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+  throw std::system_error(code, "cannot read " + path.string());
+}
 
 }  // namespace
 
@@ -69,10 +80,13 @@
   return hash.finish_hex();
 }
 
+// errno is cleared before each stream operation that may fail, so that a value left over from
+// earlier, unrelated work is not reported as the cause.
 std::string sha256_file_hex(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+    throw_cannot_read(path, errno);
   }
   // Small enough to stay in the processor's cache between read and hash;
   // reads this large go from the file straight into the block.
@@ -82,12 +96,14 @@
   // The last read may be short; gcount still passes the partial block to the hash. An empty file
   // gives one read of 0 bytes, which yields the digest of nothing.
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // End of file also clears the stream's good state, so only bad() marks a real read failure.
+    // The check comes before the hashing, which might change errno.
+    if (in.bad()) {
+      throw_cannot_read(path, errno);
+    }
     hash.update({text_bytes(block), static_cast<std::size_t>(in.gcount())});
-  }
-  // End of file also clears the stream's good state, so only bad() marks a real read failure.
-  if (in.bad()) {
-    throw std::runtime_error("cannot read " + path.string());
   }
   return hash.finish_hex();
 }
